The router grid tests for large products type the routing table's limits, 36 rows and 32 outputs, as bare numbers in several checks, and they also spell out the unavailable tooltip twice. The parameterised test buries its checks among long loops that click every route and refresh every name. A reader has to work out which numbers mean the same limit and where driving the grid ends and checking begins. State each limit and the tooltip text once, and make the test read as a short sequence of steps. Every existing check, its expected value and the order of actions must stay.

The parameterised grid test does two jobs in one body. It drives the grid by clicking every input and output and by asking for every name again, and between those steps it checks enablement, routing masks, tooltips and queued writes. The driving code is longer than the checks it serves, so somebody who wants to know what the test guarantees has to read through nested loops first. The outcome is correct today, and what I want to improve is how it is expressed.

The second weakness is the bare numbers. The enablement checks compare the widget index with 36 and 32, the check on queued router rows starts its loop at 36, and the list of expected write requests in the application test stops at 36. The tooltip check uses 32 as an index. All of these refer to the same two limits, but only the comments connect them, and the comments repeat the numbers in turn.

I therefore give the limits names at the top of the anonymous namespace: tableRows for 36 and tableOutputs for 32. The tooltip text "Not available on this product" gets the name unavailableTooltip, because two neighbouring checks expect exactly the same string. Both tests can use these constants, which matters because the application test depends on the row limit as well and doesn't share a fixture with the grid test.

An obvious alternative is to use MidiController::numRouterRows in place of 36, since the controller already declares it and the routing mask check loops up to it. I decide against that. If a check takes its expected limit from the program's own constant, the expectation moves along whenever that constant is changed by mistake. A literal in the test file keeps the expectation independent, and a comment beside the constants says so, to stop a later reader from replacing them.

The mask check is a different case, and I leave it alone. It compares the first preset's masks with a copy taken before the clicks, and that copy is sized by MidiController::numRouterRows, so using the same constant for the loop is right there. It asks whether every stored row had its bits inverted by the clicks. It doesn't ask how many rows the table ought to have.

For the click loop I add two static members to the LargeProductGrid fixture. The first, clickEveryRoute, walks over the inputs, and the second, clickEveryOutputOf, handles one input. Splitting them removes the nesting, and it gives the rule about the timer and the selection a natural home next to the code that follows it. That rule is the least obvious part of the test, and at present it sits as a comment between two other steps.

The order inside clickEveryOutputOf has to match the present order exactly. The selection is cleared, the timer is stopped, the input is clicked, all outputs are clicked, and the timer is stopped again. Clearing first matters because the header offers toggleInputSelection, so a click on an input that is still selected would probably deselect it. The final stopTimer matters because the grid's debounce would otherwise be able to send rows before the test calls writePendingChanges.

The two loops over names move into updateEveryName. The first one covers twice the number of ports through updatePortName, and the second covers twice the number of USB host ports through updateHostPortName. The factor of two stands for the input side and the output side. This helper can't be static, because it asks device() for the number of host ports, while the click helpers need only the grid and the numbers they are given.

All helpers take the grid as RouterListMidi&, which is the type that getRouterList returns a pointer to, so every call resolves as it does in the test body now. I prefer parameters to fixture members for the grid and the port count. The grid belongs to a tab that the test makes itself, and keeping a pointer to it in the fixture would add a lifetime to think about without shortening the test in any useful way.

I keep every assertion out of the helpers. In GoogleTest a fatal assertion such as ASSERT_NE returns only from the function in which it stands, so a null check moved into a helper would no longer stop the test before the button is dereferenced. The ASSERT_NE on inputButtons[i] therefore stays in the test body, ahead of the visibility and enablement checks, and failures keep pointing at lines of the test itself.

Two example widgets show that the limits behave as before. For i equal to 35, the present input check expects i < 36, which is true, and the new one expects i < tableRows, also true. For i equal to 36, both give false. On the output side, i equal to 31 must be enabled and i equal to 32 must be disabled, under the literal as under tableOutputs. The tooltip check reads toggle 32 in either form.

The clicking can be compared in the same way. If ports were 40, the present loops deliver 40 input clicks, each followed by 40 output clicks, which makes 1600 output clicks in total. The new helpers deliver the same calls in the same sequence, because clickEveryRoute calls clickEveryOutputOf once for each input from 0 to 39. A row that holds 0 before the clicks is still expected to hold 0xFFFFFFFF after them, since the mask check itself doesn't change.

In the application test only the loop bound and the comment above it change. The expected list still starts with "write 0/0" and ends with "write 0/35", so it has 36 entries joined by line breaks and is compared with the requests the simulated product received. I don't wrap this loop in a helper of its own, because it occurs once and is already short. Sharing the named row limit is all it needs.

No new test is called for, since the two existing ones already pin down the behaviour and the refactoring has to keep their strength. What I would verify in review is that each comparison against 36 or 32 keeps its operator, that the loop over queued rows still runs from the first row beyond the table to PendingRequests::numItems, and that the calls to clickEveryRoute and updateEveryName stand where the loops stood, before the checks that depend on them.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // What the routing table holds. The numbers are written out here and not taken from the
+    // controller, so that the checks keep an expectation of their own.
+    constexpr int tableRows = 36;
+    constexpr int tableOutputs = 32;
+
+    // The tooltip of a widget whose port lies beyond the table.
+    constexpr const char* unavailableTooltip = "Not available on this product";
+
     // Goes through the controller's own conversion from digits, so the tests never write the float
     // form of a version by hand.
     float version (int major, int minor) { return MidiController::firmwareVersionFromDigits (major, minor); }
@@ -55,6 +63,42 @@
 class LargeProductGrid : public DeviceFixture,
                          public ::testing::WithParamInterface<int>
 {
+protected:
+    /** Clicks every input and, for each of them, every output, enabled or not, as the grid's
+        listener gets the clicks. */
+    static void clickEveryRoute (RouterListMidi& grid, int ports)
+    {
+        for (int input = 0; input < ports; ++input)
+            clickEveryOutputOf (grid, input, ports);
+    }
+
+    /** Selects one input and clicks every output. The selection is cleared first, so the input click
+        selects afresh, and the grid's timer is stopped before and after, so no debounced write runs
+        between the inputs. The writes go out later through writePendingChanges. */
+    static void clickEveryOutputOf (RouterListMidi& grid, int input, int ports)
+    {
+        grid.clearInputSelection();
+        grid.stopTimer();
+        grid.buttonClicked (grid.inputButtons[input].get());
+
+        for (int output = 0; output < ports; ++output)
+            grid.buttonClicked (grid.outputToggles[output].get());
+
+        grid.stopTimer();
+    }
+
+    /** Has the grid work out the name of every port and of every host slot again, on the input side
+        and on the output side. */
+    void updateEveryName (RouterListMidi& grid, int ports)
+    {
+        const int hostPorts = device().getNumUsbHostPorts();
+
+        for (int i = 0; i < 2 * ports; ++i)
+            grid.updatePortName (i);
+
+        for (int i = 0; i < 2 * hostPorts; ++i)
+            grid.updateHostPortName (i);
+    }
 };
 
 TEST_P (LargeProductGrid, EveryRowAndToggleStaysWithinTheTables)
@@ -79,48 +123,28 @@
     {
         ASSERT_NE (grid.inputButtons[i], nullptr) << i;
         EXPECT_TRUE (grid.inputButtons[i]->isVisible()) << i;
-        // Inputs are enabled only for the 36 table rows and output toggles only for the 32 bits of
-        // a row mask.
-        EXPECT_EQ (grid.inputButtons[i]->isEnabled(), i < 36) << i;
-        EXPECT_EQ (grid.outputToggles[i]->isEnabled(), i < 32) << i;
+        // Inputs are enabled only for the rows of the table and output toggles only for the bits
+        // of a row mask.
+        EXPECT_EQ (grid.inputButtons[i]->isEnabled(), i < tableRows) << i;
+        EXPECT_EQ (grid.outputToggles[i]->isEnabled(), i < tableOutputs) << i;
     }
 
-    // Clicks on every input and output, enabled or not, as the grid's listener gets them.
     std::vector<juce::uint32> before (device().routerMasks[0], device().routerMasks[0] + MidiController::numRouterRows);
-
-    // Selection is cleared and the grid's timer stopped around each input, so every input click
-    // selects afresh and no debounced write runs in the middle of the loop. The writes go out
-    // later through writePendingChanges.
-    for (int i = 0; i < ports; ++i)
-    {
-        grid.clearInputSelection();
-        grid.stopTimer();
-        grid.buttonClicked (grid.inputButtons[i].get());
-
-        for (int j = 0; j < ports; ++j)
-            grid.buttonClicked (grid.outputToggles[j].get());
-
-        grid.stopTimer();
-    }
+    clickEveryRoute (grid, ports);
 
     for (int row = 0; row < MidiController::numRouterRows; ++row)
         EXPECT_EQ (device().routerMasks[0][row], before[(size_t) row] ^ 0xFFFFFFFFu) << "row " << row << ": each of its 32 routes flipped once";
 
-    for (int i = 0; i < 2 * ports; ++i)
-        grid.updatePortName (i);
+    updateEveryName (grid, ports);
 
-    for (int i = 0; i < 2 * device().getNumUsbHostPorts(); ++i)
-        grid.updateHostPortName (i);
-
-    // Both the last input and output 32 lie beyond the table, so they carry the unavailable
-    // tooltip.
-    EXPECT_EQ (grid.inputButtons[ports - 1]->getTooltip(), "Not available on this product");
-    EXPECT_EQ (grid.outputToggles[32]->getTooltip(), "Not available on this product");
+    // The last input and the first output past a row mask both lie beyond the table.
+    EXPECT_EQ (grid.inputButtons[ports - 1]->getTooltip(), unavailableTooltip);
+    EXPECT_EQ (grid.outputToggles[tableOutputs]->getTooltip(), unavailableTooltip);
 
     grid.writePendingChanges();
-    // Router rows from 36 up to the end of the pending table must not be queued, even after clicks
-    // on every widget.
-    for (int row = 36; row < PendingRequests::numItems; ++row)
+    // Router rows beyond the table, up to the end of the pending table, must not be queued, even
+    // after clicks on every widget.
+    for (int row = tableRows; row < PendingRequests::numItems; ++row)
         ASSERT_FALSE (device().pendingRequests.isPending (kindRouter, row)) << row;
 
     grid.clearRouter();
@@ -152,9 +176,9 @@
                                               && main->statusLabel->getText() == "-"; }, 8000));
 
     juce::StringArray expected;
-    // One write of preset 0 for each table row, in row order, and nothing for the ports beyond row
-    // 35.
-    for (int row = 0; row < 36; ++row)
+    // One write of preset 0 for each table row, in row order, and nothing for the ports beyond the
+    // table.
+    for (int row = 0; row < tableRows; ++row)
         expected.add ("write 0/" + juce::String (row));
 
     EXPECT_EQ (ChainTest::requestsReceived (*product), expected.joinIntoString ("\n"));
